Let the point lists of the pitch and velocity curve actions repeat a value. The points are evenly spaced, so a curve that stays level for a while, or rises only near its end, means writing the same number many times, both in scripts and in collection strings. An entry such as "0.5*4" should stand for four points of 0.5. A missing, unreadable or below-1 count should give one point, and a count above 512 should be treated as 512. Repeated points should count towards the two that a curve needs. Entries without "*" keep their present meaning.

readPoints turns a list of text entries into the points of a curve. Its loop calls points.add once per entry, with whatever readDouble finds in that entry, so the number of points always equals the number of entries. The transformer spaces the points evenly over the area, which means that the only way to control where a curve bends is to add more points. A level stretch therefore has to be written out as the same number again and again, and those lists get long and hard to check by eye.

Take the velocity arguments "0,1,0.2,1,0,0,0*3,1", where the points begin at entry 6. Today the entry "0*3" should read as plain 0, because readDouble takes the number at the front, so the points are 0 and 1 and the curve is one straight rise. Over four steps that gives velocities of about 0.2, 0.47, 0.73 and 1. With the repeat understood, the points are 0, 0, 0 and 1. The same four steps then get 0.2, 0.2, 0.2 and 1, which is the late rise the script asks for.

The natural place for this is the step that turns one entry into points, not the individual actions. Both the pitch and the velocity curve read their points through readPoints, and that loop runs after a string has been drawn from a collection and split. A small helper, addPoints, that appends the points of one entry therefore serves typed lists and collection strings alike. It makes no random draw, so the order of draws that stored patches may depend on stays as it is.

I considered giving each point an explicit position instead, but the transformer's pitchCurve and velocityCurve accept only an array of evenly spaced values, so positions would need a change beyond these actions. A separate repeat argument is no better, because the points run to the end of the argument list and leave no free position after them. A suffix on the entry itself avoids both problems. I prefer "*" to "x" as the separator, since "0x3" looks like a hexadecimal number.

The count needs firm limits. readInt returns 0 for text without a number, so "0.5*" and "0.5*abc" would give no points at all if the count were used as it stands, and a negative count would do the same. Limiting it to at least 1 keeps such an entry as the single point it probably is today. At the upper end, a mistyped count could fill the array with millions of values. PageScriptRun::maximumSteps is 512, the longest a pattern can be, so a longer run in one entry has little practical use and the count stops there. The limit applies to each entry, not to the whole list.

The value is read from the text before the first "*", so an entry without a number there still counts as 0, just like a plain entry without one. For an entry with no "*", upToFirstOccurrenceOf returns the whole text and the count stays 1, so readDouble receives exactly what it receives now. Spaces around the "*" should do no harm, because readInt behaves like atoi and skips leading white space.

One consequence concerns the check that points.size() is at least 2. With pitch arguments "0,1,12,0,0.5*2", the present code finds one point and leaves the notes alone. Afterwards there are two points of 0.5, so the check passes and the transformer applies a level curve, provided the area has two steps. I want that outcome, because the check is about points and not about entries, but the comment there should say so. The comment in readPoints that equates points with entries becomes false and has to change too.

Tests should pin down that "0*3,1" gives the same result as "0,0,0,1" for pitch and for velocity, and that a collection string with a repeat matches its written-out form. They should also check that "0.5*0,1" behaves like "0.5,1", that "0.5*2" alone changes the notes while "0.5" alone does not, and that a very large count behaves like 512.

@@ -18,6 +18,26 @@
         // only here and not from the arguments.
         const auto area = run.getArea (from, to);
         return area.end > area.start;
+    }
+
+    // Appends the points of one entry. "0.5*4" stands for four points of 0.5: the points of a curve
+    // are evenly spaced, so a repeated value keeps the curve level for longer. An entry without a
+    // "*" is a single point.
+    void addPoints (juce::Array<double>& points, const juce::String& entry)
+    {
+        // An entry without a number before the "*" counts as 0, like a plain entry without one.
+        const double value = readDouble (entry.upToFirstOccurrenceOf ("*", false, false));
+
+        // A count that is missing, unreadable or below 1 still gives one point, so that no entry
+        // drops out of the curve. The upper limit is the longest pattern: it keeps a mistyped
+        // count from filling the memory.
+        int count = 1;
+        if (entry.containsChar ('*'))
+            count = juce::jlimit (1, PageScriptRun::maximumSteps,
+                                  readInt (entry.fromFirstOccurrenceOf ("*", false, false)));
+
+        for (int i = 0; i < count; ++i)
+            points.add (value);
     }
 
     // Points from the given entry on; a collection form first replaces the whole list by a string
@@ -41,16 +61,17 @@
             }
         }
 
-        // Every entry becomes a point, and one without a number counts as 0, so the number of
-        // points equals the number of entries read.
+        // Every entry gives at least one point, and one with a repeat count gives several, so there
+        // can be more points than entries. A drawn string may use repeat counts as well.
         juce::Array<double> points;
         for (int i = firstPoint; i < list.size(); ++i)
-            points.add (readDouble (list[i]));
+            addPoints (points, list[i]);
         return points;
     }
 
     // Expects from, to, range and shape, then either the points themselves or the name of a
-    // collection. "0,1,12,0,0,0.5,1" gives range 12, shape 0 and the points 0, 0.5 and 1.
+    // collection. "0,1,12,0,0,0.5,1" gives range 12, shape 0 and the points 0, 0.5 and 1;
+    // "0,1,12,0,0*3,1" gives the points 0, 0, 0 and 1, which rise only in the last third.
     void pitchCurve (PageScriptRun& run, const juce::String& arguments, bool fromCollection)
     {
         const auto list = split (arguments);
@@ -65,13 +86,15 @@
         // when the notes are then left alone. Testing the area first would skip that draw.
         const auto points = readPoints (run, list, 4, fromCollection);
 
-        // A curve needs at least two points; with fewer, the pattern stays unchanged.
+        // A curve needs at least two points; with fewer, the pattern stays unchanged. Points are
+        // counted here and not entries, so "0.5*2" alone is enough for a level curve.
         if (points.size() >= 2 && areaHasTwoSteps (run, from, to))
             run.targetTransformer->pitchCurve (from, to, range, shape, points);
     }
 
     // Works like pitchCurve, but two velocity limits and a multiply value stand in place of the
-    // range, so the points or the collection name begin at entry 6.
+    // range, so the points or the collection name begin at entry 6. "0,1,0.2,1,0,0,0*3,1" keeps the
+    // velocities at 0.2 for two thirds of the area and then raises them to 1.
     void velocityCurve (PageScriptRun& run, const juce::String& arguments, bool fromCollection)
     {
         const auto list = split (arguments);
